On Windows, `Driver::DefaultPath` can name the wrong folder when the program's own path is too long for the fixed buffer, because the cut path is used as if it were whole. A failed `Driver::Load` there reports only a bare number such as "error 126", which tells the user little. `DefaultPath` should give the folder the program really runs from, and the load message should keep the number and add the system's own description when there is one. The Windows and Linux code scattered through `Driver` should also be kept together. Linux results stay as they are.

`Driver` does four things that depend on the platform: it finds the running program's path, loads a library, looks up a symbol and frees the library. Today each of `DefaultPath`, `Load`, `Unload` and `Symbol` carries its own `#if defined(_WIN32)` pair, and `LoadError` has a fifth. The two branches of `Load` even repeat the same null check and the same `SetError` call, so a change to that message has to be made twice.

The real defect is in the Windows half of `DefaultPath`. It declares `char path[MAX_PATH + 1]` and calls `GetModuleFileNameA` with a size of `MAX_PATH`, which is 260. When the path does not fit, that function fills the buffer with a cut path and returns the size it was given. The present code never compares the returned length with the size, so it takes the cut text for the whole path.

Whether this does harm depends on where the cut falls. If it falls inside the program's file name, the last separator is still in the buffer and the folder comes out right. If the folder itself is longer than the buffer, `find_last_of` finds an earlier separator, and the result is one of the parent folders. The driver is then looked for in a place where nobody put it.

Take a program whose folder is 290 characters long, with a path of 300 characters in all, and suppose the last separator inside the first 259 characters is at index 240. Today the call returns 260, the folder becomes the first 240 characters, and `DefaultPath` gives a driver path in that parent folder. With the new code the first call gets 261 bytes of room and returns 261, which is not below the size, so the buffer doubles to 522. The second call returns 300, and the folder is the full 290 characters.

I considered simply making the array larger, but any fixed size keeps the same silent cut at another length. The return value already says whether the path fitted, so a loop that tests `length < size` is the honest solution. Doubling means that ordinary paths still need one call, and the loop ends as soon as the buffer is larger than the path. A path of exactly 260 characters now fits at the first attempt, because the vector starts at `MAX_PATH + 1` and its whole size is passed.

If `GetModuleFileNameA` fails outright it returns 0. That is below the size, so `ProgramPath` returns an empty string, no separator is found, and the folder falls back to "." as it does now. I want to keep that fallback, because `DefaultPath` has no way to report an error, and a path relative to the current directory is at least something that `Load` can try and then name in its message.

The Linux half does not need the loop. It reads `/proc/self/exe` into 4096 bytes, and the kernel limits what that link yields to about a page, so a growing buffer would gain nothing there. I move that code as it stands: the same buffer, the same `size() - 1` and the same empty string when `readlink` gives nothing. The results on Linux are therefore unchanged.

The second weakness is the load message. On Linux `dlerror` supplies a sentence, while on Windows `LoadError` gives only "error " and the number. Loading a missing nowhere.dll reports "cannot load nowhere.dll: error 126" today. On an English system the new text is "cannot load nowhere.dll: error 126: The specified module could not be found." The fuzz program passes this message straight to its own failure output, so whoever runs it benefits without any change there.

I keep the number in front and append the description, so anything that looks for "error 126" in the message still finds it. The text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and the call supplies no arguments for them. Such a placeholder stays visible in the text, which is acceptable because the message already names the path.

System messages normally end in a line break, which would look wrong inside a one-line error, so trailing carriage returns, newlines and spaces are trimmed. When the system has no text for the code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The message is then empty and `LoadError` returns just the number, exactly as it does now.

There is a small ordering matter as well. `GetLastError` is only reliable directly after the failing call, yet today it is evaluated somewhere within the expression that concatenates the message. The new `Load` stores `LoadError()` in `reason` before it builds any other string, and `LoadError` reads the code in its first statement. I do not know that the present order ever gives a wrong number, but the new order leaves no doubt.

For the structure, I put one platform block in the anonymous namespace, with the same small set of names on both sides: `kSeparators`, `kDriverFile`, `ProgramPath`, `OpenLibrary`, `CloseLibrary`, `FindSymbol` and `LoadError`. The members of `Driver` then read the same on both systems. An abstract loader class would also separate the platforms, but only one implementation exists in each build, so plain functions are enough. Nothing in the class declaration has to change, because `library_` is already a `void*`.

`Load` now assigns `library_` directly from `OpenLibrary`. `Unload` has just set it to null, so after a failed load it is still null and the object is as unloaded as before. When the library opens but has no `PWK_DrvReg`, the existing check calls `Unload`, which needs `library_` to be set, and it is. I also keep the `Unload` at the start of `Load`, because loading the new library before releasing the old one would probably stop the library's start-up from running again when the same path is reloaded.

A test can pin down that loading a missing file returns false, leaves `Loaded()` false and gives a message that starts with "cannot load " and the path. On Windows it can also check for "error 126" followed by more text, but not for the English wording, since the system picks the language. The long path needs a copy of a test program in a deep folder. That test should check the string from `DefaultPath` and not a successful load, because `LoadLibraryA` may have length limits of its own, depending on how the system is set up.

@@ -4,6 +4,10 @@
 // runs the library's start-up, which calls the host's module start-up. The
 // entry function is found through the registration record PWK_DrvReg, whose
 // pointer-sized EntryPoint field lies at offset 106 on both builds.
+//
+// What Windows and Linux do differently (finding the program's path, loading
+// a library, describing a failed load) is in one block of functions below;
+// the classes themselves have no platform conditions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +31,69 @@
 // slots never reads past the array when a program passes fewer.
 constexpr size_t kMinimumSlots = 8;
 
+// The platform block: both sides define the same names. ProgramPath gives an
+// empty string when the system does not tell the path; LoadError describes the
+// failure of the OpenLibrary just before it.
+#if defined(_WIN32)
+
+constexpr const char* kSeparators = "\\/";
+constexpr const char* kDriverFile = "\\HVPWKX.dll";
+
+std::string ProgramPath() {
+    std::vector<char> path(MAX_PATH + 1);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that does not fit is cut and the size comes back: ask again
+        // with more room.
+        if (length < size) return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
+void* OpenLibrary(const std::string& path) { return LoadLibraryA(path.c_str()); }
+
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+void* FindSymbol(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
 std::string LoadError() {
-#if defined(_WIN32)
-    return "error " + std::to_string(GetLastError());
+    DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    // The system's texts end in a line break.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + ": " + message;
+}
+
 #else
+
+constexpr const char* kSeparators = "/";
+constexpr const char* kDriverFile = "/HVPWKX.so";
+
+std::string ProgramPath() {
+    std::vector<char> path(4096);
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
+}
+
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void CloseLibrary(void* library) { dlclose(library); }
+
+void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+
+std::string LoadError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
 #endif
-}
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
@@ -49,41 +108,21 @@
 Driver::~Driver() { Unload(); }
 
 std::string Driver::DefaultPath() {
-#if defined(_WIN32)
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, length);
-    size_t slash = program.find_last_of("\\/");
+    std::string program = ProgramPath();
+    size_t slash = program.find_last_of(kSeparators);
     std::string folder = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
-    return folder + "\\HVPWKX.dll";
-#else
-    std::vector<char> path(4096);
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    std::string program = length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
-    size_t slash = program.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
-    return folder + "/HVPWKX.so";
-#endif
+    return folder + kDriverFile;
 }
 
 bool Driver::Load(const std::string& path, std::string* error) {
     Unload();
-#if defined(_WIN32)
-    HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) {
-        SetError(error, "cannot load " + path + ": " + LoadError());
+    library_ = OpenLibrary(path);
+    if (library_ == nullptr) {
+        const std::string reason = LoadError();
+        SetError(error, "cannot load " + path + ": " + reason);
         return false;
     }
-    void* registration = reinterpret_cast<void*>(GetProcAddress(library, "PWK_DrvReg"));
-#else
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        SetError(error, "cannot load " + path + ": " + LoadError());
-        return false;
-    }
-    void* registration = dlsym(library, "PWK_DrvReg");
-#endif
-    library_ = reinterpret_cast<void*>(library);
+    void* registration = FindSymbol(library_, "PWK_DrvReg");
     if (registration == nullptr) {
         SetError(error, path + " has no PWK_DrvReg");
         Unload();
@@ -100,13 +139,7 @@
 }
 
 void Driver::Unload() {
-    if (library_ != nullptr) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(library_));
-#else
-        dlclose(library_);
-#endif
-    }
+    if (library_ != nullptr) CloseLibrary(library_);
     library_ = nullptr;
     registration_ = nullptr;
     entry_ = nullptr;
@@ -122,11 +155,7 @@
 
 void* Driver::Symbol(const char* name) const {
     if (library_ == nullptr || name == nullptr) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library_), name));
-#else
-    return dlsym(library_, name);
-#endif
+    return FindSymbol(library_, name);
 }
 
 // -------------------------------------------------------------------- File
